The PickList tests judge a call mostly by its return value, and that leaves real mistakes undetected. A refused list returns -1, but so does a list that is shown and then ended by the Esc that an empty key script supplies. The navigation cases look only at where the bar ends, and no case needs Up to move it.

The tests should prove that a refused list never waits for a key, follow the bar through each navigation case, compare marks with tags where tagging is on, and check that Enter and Esc both restore the screen.

The weakest test here is DoesNotShowWhatDoesNotFit. It calls PickList with an empty list, with 20 items under a header, and with a wide item at left column 62, and it expects -1 each time. Its comment says that each refusal returns without reading a key, but the assertions do not establish that. The headless back end gives Esc when the script is used up, and PickList returns -1 for Esc. A list that was wrongly drawn would therefore end with the same -1.

The 20-item call shows this. Its bottom border would be on row 25, one past row 24, so PickList has to refuse it. No keys are pushed at that point. If the fit check were broken and the list were shown, the first read would get Esc, the call would return -1, and the present expectation would hold. The final HeadlessKeysLeft() check does not help either, because there was no key to consume.

NavigationAndTagging has a similar weakness. It compares the returned index and the final tags, so it sees only the end of each key sequence. In the case with kKeyEnd, kKeyHome, kKeyDown and Enter, the expected result is 1. An implementation that ignored both End and Home would move from 0 to 1 on Down and return 1 as well. The Up key appears in a single case, at the first item, where it must not move. Up could do nothing at all and the table would still pass.

What both tests lack is a view of the screen while the list waits. HeadlessOnKeyWait calls a watcher each time the program waits for a key, before the next scripted key is typed, so it supplies exactly that. I want one helper, RunPickList, that installs the watcher, makes the call, removes the watcher and returns what was seen together with the result. The tests then state expectations about a PickRun and do not each carry their own capture code.

For refusals I considered pushing an Enter beforehand and checking that it is still in the script. That ties the test to how keys move from the script into the keyboard queue, and a poll or a flush could change the count without any list being shown. An empty record of waits states the requirement directly: if PickList never waits, no user was ever asked anything. It also needs no leftover key to be cleaned up before the next call in the same test.

The bar is recorded as an item index for every wait. The helper reads the attribute of the first text character, two columns right of the left border, and compares it with 0x70. I avoid the mark column for this, because drawing a mark is a separate operation and should not decide where the bar is. If no item or more than one item is highlighted, the entry is -1, so a bar left behind on an old row is caught as well as a missing one.

The helper also has to know where the list starts. Its top row is not the same for every combination of header and left column, so a rule written into the helper would repeat PickList's own placement logic. Searching for the row that contains [CHOOSE] avoids that, since the title belongs to the window itself. The loop over items stops at row 24, so a list that is wrongly shown too tall gives a failed expectation and not a read outside the screen.

With this in place the End, Home, Down case expects the bars 0, 3, 0, 1, one for each of its four keys. An implementation that ignores End and Home would record 0, 0, 0, 1 and fail, although it still returns 1. The two boundary cases become sharper too: End followed by Down expects 0, 3, 3, which shows the bar already on the last item before Down is refused.

Three further cases belong in the table. Down, Down, Up and Enter expects the bars 0, 1, 2, 1 and the result 1, which finally requires Up to move. Two presses of Space in kPickTags must leave item 0 untagged, while item 3 keeps its starting tag. Down, Space and Esc in kPickOneTag returns -1 and must still leave item 1 as the only tagged item, because the header says that tags change in place whatever ends the list.

The marks are worth comparing with the tags at the same moment. The last key of every case is Enter or Esc, and neither changes a tag, so the marks at the last wait must match the final tagged fields. I leave kPickNoTags out of this comparison. Item 3 starts tagged there, and the interface does not clearly say whether its mark is drawn when tagging is off. A test should not settle that by accident, and the tags themselves are still checked in that mode.

The loop can also check what PickList leaves behind. I fill the 80 by 25 screen with dots in attribute 0x1E, take HeadlessScreenText(true) before the call and compare it afterwards. Passing true includes the attributes, so a restore that brought back characters but not colours would fail. Since the table ends some cases with Enter and others with Esc, both ways out are covered without a separate test. The mode and the key count move into a SCOPED_TRACE, so that every expectation in the loop names its case.

For the refusals I keep every existing size and position and add the matching accepted width. The wide text has 16 characters, and at left column 62 its right border would be on column 81. The border is therefore 19 columns from the left, and at left column 60 it is on column 79, the last one of the screen. That call must return 0 for Enter, with the corners at columns 60 and 79. The 19-item call still returns 18, and its bars must now be 0 and 18.

Nothing in PickList has to change, and no present expectation is dropped: the results, the tags and the final key count are all still compared. The one assumption I would check first when running this is that column 79 is accepted. It follows from the header's rule about lists that do not fit the screen, and from the row limit, where bottom row 24 is allowed. The comments on the refusals and on navigation need new wording, since they should explain why -1 alone proves too little.

@@ -3,7 +3,8 @@
  * It checks the drawn header and list boxes, movement, the three tag modes, and the refusals when
  * a list cannot fit. PickList returns the index under the bar on Enter and -1 on Esc or refusal.
  * Tags are written into the items' tagged fields. Keys come from the script, and screen captures
- * come from callbacks set with HeadlessOnKeyWait.
+ * come from callbacks set with HeadlessOnKeyWait. RunPickList sets one that follows the bar, which
+ * also tells a refused list from one that was shown and left with Esc.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
 struct Attributes {
   PickItem items[5] = {{0, "ROnly"}, {0, "Hid"}, {0, "Sys"}, {0, "Arc"}, {0, nullptr}};
 };
+
+// What one PickList call returned and showed. `bars` has one entry for each key it waited for: the
+// index of the highlighted item, or -1 unless exactly one is highlighted. It stays empty when no
+// list is shown. `title_row` and `marks` (one character for each item) are from the last wait.
+struct PickRun {
+  int result = -1;
+  std::vector<int> bars;
+  std::string title_row;
+  std::string marks;
+};
+
+// Runs PickList with attributes 0x07 and 0x70. The list is found by its title, because its top row
+// is not the same for every call.
+PickRun RunPickList(PickItem* items, const char* line1, const char* line2, int left, int mode) {
+  PickRun run;
+  HeadlessOnKeyWait([&] {
+    int top = 0;
+    while (top < 24 && RowText(top).find("[CHOOSE]") == std::string::npos) ++top;
+    run.title_row = RowText(top);
+    run.marks.clear();
+    int bar = -1;
+    int highlighted = 0;
+    for (int i = 0, row = top + 1; items[i].text != nullptr && row < 25; ++i, ++row) {
+      run.marks += RowText(row, left + 1, 1);
+      if (HeadlessAttr(row, left + 2) != 0x70) continue;
+      bar = i;
+      ++highlighted;
+    }
+    run.bars.push_back(highlighted == 1 ? bar : -1);
+  });
+  run.result = PickList(0x07, 0x70, items, line1, line2, left, mode);
+  HeadlessOnKeyWait(nullptr);
+  return run;
+}
 
 // Four items plus two borders make the list box rows 4 to 9, under the header box at rows 0 to 3.
 // The bar on row 5 covers columns 1 to 6, inside the side borders. Item 3's tag shows as a mark in
@@ -68,32 +103,53 @@
 // kPickTags lets any number of items be tagged. kPickOneTag leaves only the last tagged item, so
 // item 3's starting tag and item 0's tag are cleared. kPickNoTags ignores Space. Esc returns -1
 // but keeps tag changes already made, as the untag in case 5 shows. Up at the first item and Down
-// at the last item do not move.
+// at the last item do not move. The bars are the items under the bar before each key, so a key that
+// does nothing is noticed even when the result is right. Before the last key the marks agree with
+// the final tags. Enter and Esc both give the screen back, with its attributes.
 TEST(PickList, NavigationAndTagging) {
   struct Case {
     int mode;
     std::vector<int> keys;
     int result;
     std::vector<int> tags;
+    std::vector<int> bars;
   } cases[] = {
-      {kPickTags, {kKeyUp, 13}, 0, {0, 0, 0, 1}},             // no wrap at the top
-      {kPickTags, {kKeyEnd, kKeyDown, 13}, 3, {0, 0, 0, 1}},  // nor at the bottom
-      {kPickTags, {kKeyEnd, kKeyHome, kKeyDown, 13}, 1, {0, 0, 0, 1}},
-      {kPickTags, {' ', kKeyDown, ' ', 13}, 1, {1, 1, 0, 1}},
-      {kPickTags, {kKeyDown, kKeyDown, kKeyDown, ' ', 27}, -1, {0, 0, 0, 0}},  // untag, then Esc
-      {kPickOneTag, {' ', kKeyDown, kKeyDown, ' ', 13}, 2, {0, 0, 1, 0}},
-      {kPickNoTags, {' ', kKeyDown, 13}, 1, {0, 0, 0, 1}},
-      {kPickTags, {'x', 0x13B, 27}, -1, {0, 0, 0, 1}},
+      {kPickTags, {kKeyUp, 13}, 0, {0, 0, 0, 1}, {0, 0}},                // no wrap at the top
+      {kPickTags, {kKeyEnd, kKeyDown, 13}, 3, {0, 0, 0, 1}, {0, 3, 3}},  // nor at the bottom
+      {kPickTags, {kKeyEnd, kKeyHome, kKeyDown, 13}, 1, {0, 0, 0, 1}, {0, 3, 0, 1}},
+      {kPickTags, {' ', kKeyDown, ' ', 13}, 1, {1, 1, 0, 1}, {0, 0, 1, 1}},
+      // Untag, then Esc.
+      {kPickTags, {kKeyDown, kKeyDown, kKeyDown, ' ', 27}, -1, {0, 0, 0, 0}, {0, 1, 2, 3, 3}},
+      {kPickOneTag, {' ', kKeyDown, kKeyDown, ' ', 13}, 2, {0, 0, 1, 0}, {0, 0, 1, 2, 2}},
+      {kPickNoTags, {' ', kKeyDown, 13}, 1, {0, 0, 0, 1}, {0, 0, 1}},
+      {kPickTags, {'x', 0x13B, 27}, -1, {0, 0, 0, 1}, {0, 0, 0}},
+      {kPickTags, {kKeyDown, kKeyDown, kKeyUp, 13}, 1, {0, 0, 0, 1}, {0, 1, 2, 1}},
+      {kPickTags, {' ', ' ', 13}, 0, {0, 0, 0, 1}, {0, 0, 0}},  // tag and untag
+      {kPickOneTag, {kKeyDown, ' ', 27}, -1, {0, 1, 0, 0}, {0, 1, 1}},
   };
   for (const Case& c : cases) {
     StartScreen();
     Attributes a;
     a.items[3].tagged = 1;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.keys.size() << " keys");
+    PutCharRun(0, 0, 0x1E, '.', 80 * 25);
+    const std::string before = HeadlessScreenText(true);
     HeadlessPushKeys(c.keys);
-    EXPECT_EQ(PickList(0x07, 0x70, a.items, kLine1, kLine2, 0, c.mode), c.result);
+    const PickRun run = RunPickList(a.items, kLine1, kLine2, 0, c.mode);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.bars, c.bars);
     std::vector<int> tags;
-    for (int i = 0; i < 4; ++i) tags.push_back(a.items[i].tagged != 0);
-    EXPECT_EQ(tags, c.tags) << "mode " << c.mode << ", " << c.keys.size() << " keys";
+    std::string marks;
+    for (int i = 0; i < 4; ++i) {
+      tags.push_back(a.items[i].tagged != 0);
+      marks += a.items[i].tagged != 0 ? '\xFB' : ' ';
+    }
+    EXPECT_EQ(tags, c.tags);
+    // Whether a starting tag shows its mark when tagging is off is left open here.
+    if (c.mode != kPickNoTags) {
+      EXPECT_EQ(run.marks, marks);
+    }
+    EXPECT_EQ(HeadlessScreenText(true), before);
   }
 }
 
@@ -111,20 +167,35 @@
   EXPECT_EQ(marks, expected);
 }
 
-// Each refusal returns -1 without reading a key, so only the 19-item call uses the End and Enter.
-// End puts the bar on the last item, so that call returns 18.
+// Reading a key when the script is used up gives Esc, so -1 alone does not tell a refusal from a
+// shown list. Each refusal must also not wait for a key. The keys are for the two lists that just
+// fit: 19 items end on the last row, and the wide item at left column 60 ends on the last column.
 TEST(PickList, DoesNotShowWhatDoesNotFit) {
   StartScreen();
   PickItem none[] = {{0, nullptr}};
-  EXPECT_EQ(PickList(0x07, 0x70, none, kLine1, kLine2, 0, kPickTags), -1);
+  PickRun run = RunPickList(none, kLine1, kLine2, 0, kPickTags);
+  EXPECT_EQ(run.result, -1);
+  EXPECT_TRUE(run.bars.empty());
   std::vector<PickItem> many(21, PickItem{0, "item"});
   many.back().text = nullptr;  // 20 items: top 4, bottom 25 > 24
-  EXPECT_EQ(PickList(0x07, 0x70, many.data(), kLine1, nullptr, 0, kPickTags), -1);
+  run = RunPickList(many.data(), kLine1, nullptr, 0, kPickTags);
+  EXPECT_EQ(run.result, -1);
+  EXPECT_TRUE(run.bars.empty());
   many[19].text = nullptr;  // 19 items fit
   HeadlessPushKeys({kKeyEnd, 13});
-  EXPECT_EQ(PickList(0x07, 0x70, many.data(), kLine1, nullptr, 0, kPickTags), 18);
+  run = RunPickList(many.data(), kLine1, nullptr, 0, kPickTags);
+  EXPECT_EQ(run.result, 18);
+  EXPECT_EQ(run.bars, (std::vector<int>{0, 18}));
   PickItem wide[] = {{0, "A long item text"}, {0, nullptr}};
-  EXPECT_EQ(PickList(0x07, 0x70, wide, nullptr, nullptr, 62, kPickTags), -1);  // right 81
+  run = RunPickList(wide, nullptr, nullptr, 62, kPickTags);  // right 81
+  EXPECT_EQ(run.result, -1);
+  EXPECT_TRUE(run.bars.empty());
+  HeadlessPushKeys({13});
+  run = RunPickList(wide, nullptr, nullptr, 60, kPickTags);  // right 79
+  EXPECT_EQ(run.result, 0);
+  ASSERT_EQ(run.title_row.size(), 80u);
+  EXPECT_EQ(run.title_row[60], '\xD5');
+  EXPECT_EQ(run.title_row[79], '\xB8');
   EXPECT_EQ(HeadlessKeysLeft(), 0);
 }
 
